Numbers copied from typeset text often carry the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and TextToNumber rejects them. It should read that character as a minus, before the number and in its exponent, so that such values can be pasted.

TextToNumber recognises a sign in two spots, and both compare a single char with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither comparison matches it. For "−2.5" the leading check strips nothing, the digit loop stops at the first byte with digits still false, and the result is nullopt. For "2.5E−7" the mantissa is read, but the exponent loop meets the byte E2, which is not a digit, and returns nullopt too. The edit field tests clipboard text with this function and falls back to its entry value when the field's text does not parse, so a number that looks perfectly good is not accepted.

I want both spots to share one notion of a sign, so a small helper will return the byte length of the sign at the start of a string_view: 1 for '+' or '-', 3 for U+2212, and 0 otherwise. Replacing the character throughout the text beforehand would also work, but it would need a copy of the input, while the parser already walks a view. Teaching only the leading check would leave "2.5E−7" rejected, which would be an odd half-measure. In the exponent I append a plain '-' to the string given to from_chars, because from_chars does not know the Unicode character.

With this, "−2.5" gives -2.5 and "2.5E−7" gives 2.5E-7, the same values as their ASCII spellings. A lone "−" still yields nullopt, since no digits follow it, and so does "−-5", because only one leading sign is removed. "1−2" also stays rejected: after the mantissa only 'e' or 'E' may follow. ASCII signs take the same path as before, including "+5" and "1e+3".

Tests should pin down both accepted positions and these rejected forms. The match assumes that the text is UTF-8, which is probably what the host delivers but should be checked. NumEditFormat keeps writing the ASCII '-', so formatted text does not change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kDigits = 15;
+
+/// U+2212 in UTF-8, which typeset text has in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// The length in bytes of the sign that `text` starts with, 0 if there is none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 /// Whether `plain` (digits with an optional '.', then an optional exponent), which
 /// from_chars found out of range, is too small rather than too large for a double.
@@ -100,11 +110,9 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const std::size_t leadingSign = SignLength(text);
+    const bool negative = leadingSign != 0 && text.front() != '+';
+    text.remove_prefix(leadingSign);
     // from_chars wants '.', and would also take "inf", "nan" and a second sign: only
     // digits, one separator and an exponent get through to it.
     std::string plain;
@@ -131,8 +139,10 @@
             return std::nullopt;
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        if (const std::size_t exponentSign = SignLength(text.substr(i)); exponentSign != 0) {
+            plain += text[i] == '+' ? '+' : '-';
+            i += exponentSign;
+        }
         if (i == text.size())
             return std::nullopt;
         for (; i < text.size(); ++i) {
